The combine command prints the whole run every time. With many characters in 三字 mode that is thousands of names, although the reader usually wants the best few. A script has to filter the rows itself, and cutting the JSON form takes an extra tool.

Please let the user ask for names scored at or above a given value with `--min-score SCORE`, and for at most the first N with `--top N`. The two should work together, in both the text and the `--json` output. Values that make no sense should be usage errors, and the help should describe both options. Output without them stays as it is.

After `SortCombinationRows(rows)`, `runCombine` goes straight on to output, so the size of the output depends only on the number of characters and on `--length`. The usage text says that 三字 lists every ordered pair and that up to 100 characters are accepted, which means one call can print 10,000 lines. The list is already ordered best first, so the useful part is at the top and the rest is mostly noise.

Someone reading the tab-separated form can pipe it through a line-cutting tool, but the JSON form is a single document and cannot be cut by line. Filtering by score outside the command also means knowing which column holds 评分. The command already has the sorted rows in hand, so it is the natural place for both limits.

I want two options because they answer different questions. `--min-score` sets a quality bar whatever the size of the run, and `--top` bounds the length whatever the scores are. When both are given, the score bar applies first and the count applies to what is left. Since both remove rows from the end of the same descending list, the result is the same in either order, but the help text should still state one reading.

The cut belongs after the sort and not in the loop that fills `rows`. `--top` has no meaning before the order is known. Filtering by score before the sort would work, but it would split one concern over two places. According to its declaration, `SortCombinationRows` also numbers the rows from 1, highest score first. Dropping only the tail therefore leaves 编号 running from 1 without gaps, and each remaining name keeps the number it has in the full list. Because the cut happens before the `ctx.json` branch, both output forms get the same rows.

For the score I go through `NameCandidate::fromCells(r).score`, so no column index is hard-coded here. The cell is text with at most one decimal, and both it and the option value are read with `toDouble`. A row showing 99.5 therefore compares equal to `--min-score 99.5` and stays, because only rows strictly below the bar go. As the list is descending, the first row below the bar marks where the tail starts, and `std::find_if` finds it.

Parsing needs some care. I pass a null `QString()` as the default to `takeOption`, so an absent option is recognised with `isNull()`. An empty value should then fail the number conversion instead of passing as absent. When an option is absent, the limit falls back to `std::numeric_limits<double>::lowest()` or the largest `int`, and neither of those cuts a row of a run this size. `toDouble` also accepts "nan" and "inf". With "nan" every comparison is false, so the whole list would come out as if the bar had been met, hence the `std::isfinite` check. For `--top` I reject anything that is not an integer of at least 1, since asking for zero names is more likely a mistake than a wish. The errors use `ctx.usageError`, as the `--length` ones do.

Take `combine 李 明华 --top 3`. Today `--top` and `3` stay in `ctx.args`, which then holds four words, so the call ends with "expected SURNAME CHARS". With the option, two words are left, the two characters give four ordered pairs, and the first three rows are printed, numbered 1 to 3. As a second case, suppose the four sorted scores were 99.5, 92, 92 and 80. Then `--min-score 92` keeps three rows, and adding `--top 1` keeps just the first.

A bar that no name reaches leaves `rows` empty. The text form then prints nothing, the JSON form has an empty `names` array, and the exit code is still 0. I think that is right, because the run succeeded and the answer is that nothing qualifies. The `characters` field is built from `chars` and not from the rows, so it still shows all the extracted characters.

Tests should pin down that a row exactly on the bar stays, that `--top` larger than the run changes nothing, and that both options together give the shorter of the two lists. They should also check that the JSON names match the text rows, and that a missing value, `--top 0`, `--top abc` and `--min-score nan` are usage errors. A call with neither option should be compared with the full list, to show that the defaults really cut nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the combine command: the characters extracted from CHARS are combined under the
  * surname into one- or two-character given names by CombinationNames. Each candidate becomes a row
- * of cells, the rows are sorted with SortCombinationRows, and they are printed tab-separated or,
- * with --json, turned back into candidates so numbers can be emitted as numbers.
+ * of cells, the rows are sorted with SortCombinationRows and cut where --min-score and --top say,
+ * and they are printed tab-separated or, with --json, turned back into candidates so numbers can be
+ * emitted as numbers.
  */
 #include "cli/cli.h"
 
@@ -12,7 +13,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Cuts the end off the sorted rows: those scored below minScore, then those after the first top.
+// The highest score comes first, so the numbers of the rows that stay still run 1, 2, 3, …
+void cutRows(QList<QStringList> &rows, double minScore, int top)
+{
+    const auto firstBelow =
+        std::find_if(rows.begin(), rows.end(), [minScore](const QStringList &r) {
+            return jm::NameCandidate::fromCells(r).score.toDouble() < minScore;
+        });
+    rows.erase(firstBelow, rows.end());
+    if (rows.size() > top)
+        rows.erase(rows.begin() + top, rows.end());
+}
 
 int runCombine(jm::cli::Context &ctx)
 {
@@ -23,6 +41,22 @@
         return ctx.usageError(QStringLiteral("--length is missing its value"));
     if (length != QStringLiteral("二字") && length != QStringLiteral("三字"))
         return ctx.usageError(QStringLiteral("--length must be 二字 or 三字"));
+    // A null text means the option was not given; its limit then cuts nothing.
+    const QString minScoreText = ctx.takeOption(QStringLiteral("--min-score"), QString(), &missing);
+    if (missing)
+        return ctx.usageError(QStringLiteral("--min-score is missing its value"));
+    bool ok = true;
+    const double minScore = minScoreText.isNull() ? std::numeric_limits<double>::lowest()
+                                                  : minScoreText.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no use as a limit.
+    if (!ok || !std::isfinite(minScore))
+        return ctx.usageError(QStringLiteral("--min-score must be a number"));
+    const QString topText = ctx.takeOption(QStringLiteral("--top"), QString(), &missing);
+    if (missing)
+        return ctx.usageError(QStringLiteral("--top is missing its value"));
+    const int top = topText.isNull() ? std::numeric_limits<int>::max() : topText.toInt(&ok);
+    if (!ok || top < 1)
+        return ctx.usageError(QStringLiteral("--top must be a whole number of at least 1"));
     if (ctx.args.size() != 2)
         return ctx.usageError(QStringLiteral("expected SURNAME CHARS"));
     const QString surname = jm::CleanSurname(ctx.args.at(0));
@@ -41,6 +75,7 @@
     for (const jm::NameCandidate &c : names)
         rows.append(c.cells());
     jm::SortCombinationRows(rows);
+    cutRows(rows, minScore, top);
 
     if (ctx.json) {
         QJsonArray out;
@@ -71,9 +106,12 @@
 } // namespace
 
 JM_CLI_COMMAND("combine", "every name the given characters make, scored, best first",
-               "usage: jiaming-cli combine SURNAME CHARS [--length 二字|三字] [--json]\n"
+               "usage: jiaming-cli combine SURNAME CHARS [--length 二字|三字] [--min-score SCORE]\n"
+               "                           [--top N] [--json]\n"
                "CHARS is any text: its Chinese characters are taken once each, in the order they\n"
                "first appear (letters, digits and punctuation are dropped); at most 100. 二字 lists\n"
                "one name per character, 三字 (the default) every ordered pair. Each line holds\n"
-               "编号, 姓名, 简体笔画, 康熙笔画, 五行, 五格, 三才 and 评分, separated by tabs.\n",
+               "编号, 姓名, 简体笔画, 康熙笔画, 五行, 五格, 三才 and 评分, separated by tabs.\n"
+               "--min-score leaves out the names scored below SCORE; --top keeps at most the first N\n"
+               "of the names that remain.\n",
                runCombine);
